The codec benchmarks encode and decode an outfit record at one size, 20 owned characters. They say nothing about how either cost grows as a player unlocks more, so an encoder or decoder that slows down faster than the record grows would look fine here.

I'd like the benchmark run to also report outfit encoding and decoding over a range of record sizes, up to a few hundred characters, with an estimate of the growth order for each. The existing 20-character benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

Today both outfit codec benchmarks fix the record size in their bodies. `BM_EncodeOutfit20` builds its record with `OutfitOf(20)`, and `BM_DecodeOutfit20` encodes `OutfitOf(20)` once before its loop and decodes those bytes. Each therefore yields one time for one record size, and a single point cannot distinguish a fixed overhead from a cost per character, or a linear cost from a quadratic one.

That distinction matters for this codec in particular. The owned characters live in a `StringDictionary`, which keeps its pairs in a vector in insertion order and refuses a key it already holds. Its `Add` probably scans the existing pairs, and decoding probably goes through `Add` for every character, in which case decoding contains a quadratic part. At 20 characters that part could easily be hidden by everything else the decoder does. I have not confirmed this, and the benchmark is the right tool to find out.

The simplest approach would be to put a range on the two existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so `BM_EncodeOutfit20` would be reported as `BM_EncodeOutfit20/20`, and a comparison with earlier results by name would no longer match. Copying both loops into new functions would keep the names but leave two versions of each measurement that could drift apart. Instead I move each body into a helper that takes the character count, `MeasureEncode` and `MeasureDecode`. The 20-character benchmarks become one-line calls with 20, and the new `BM_EncodeOutfit` and `BM_DecodeOutfit` pass `state.range(0)`.

For the growth estimate I use what the library already offers. Each new benchmark calls `SetComplexityN` with its count and is registered with `Complexity()`. Without an argument, `Complexity()` picks the best fit among the library's standard growth orders, which is what I want, since naming an order up front would assume the answer. The multiplier of two has to be set before `Range`, because `Range` expands its arguments when it is called.

The bounds need some care. The record built by `OutfitOf` always selects `character_7`, so a very small count would produce a record whose selected character is not owned, and I do not want to time that odd case. Starting at 16 avoids it. At the top, `StringDictionary` is meant for a few hundred pairs, so 256 stays within its intended use while still being 16 times the smallest count. Both bounds become named constants with a comment giving these reasons, and both new benchmarks share them.

For the existing benchmark, the count passed on is still 20, so `BM_EncodeOutfit20` builds the same record, runs the same loop and sets the same `file_bytes` counter under the same name. The new encoding benchmark runs at 16, 32, 64, 128 and 256 characters and reports entries such as `BM_EncodeOutfit/64`, each with its own `file_bytes`, followed by the fitted order and its error. From 16 to 256 characters, a purely linear cost would rise about 16 times and a purely quadratic one about 256 times, a gap wide enough for the fit to separate the two.

Decoding keeps its error check. If the decoder refused one of the larger records, that size would be marked as skipped with the decoder's message, exactly as happens for 20 characters now. Encoding the input still happens before the timed loop in `MeasureDecode`, so the decoding times do not include it.

Two effects are visible to whoever runs the program. A full run takes longer, because there are ten more measurements, and a name filter of `BM_EncodeOutfit` or `BM_DecodeOutfit` now selects the sized runs as well as the 20-character one. No unit test is needed, but a run should confirm that both 20-character names still appear unchanged and that all five sizes decode without being skipped. The opening comment also has to mention the growth measurements, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // The save-file codec: an outfit record owning 20 characters written to and read from its
-// MS-NRBF bytes, and (for scale) the level record and a whole atomic save to disk.
+// MS-NRBF bytes, how both costs grow with the number of characters, and (for scale) the level
+// record and a whole atomic save to disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +20,14 @@
     return record;
 }
 
-void BM_EncodeOutfit20(benchmark::State& state) {
-    const game::CharactorData record = OutfitOf(20);
+// The record sizes of the growth benchmarks, doubling from the first to the last. The fewest is
+// above 7, so that the selected character_7 is owned; the most stays within the few hundred
+// pairs that StringDictionary is meant for.
+constexpr int kFewestCharacters = 16;
+constexpr int kMostCharacters = 256;
+
+void MeasureEncode(benchmark::State& state, int characters) {
+    const game::CharactorData record = OutfitOf(characters);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto encoded = game::SaveCodec::EncodeOutfit(record);
@@ -29,17 +36,43 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeOutfit20(benchmark::State& state) { MeasureEncode(state, 20); }
 BENCHMARK(BM_EncodeOutfit20)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeOutfit20(benchmark::State& state) {
-    const auto bytes = game::SaveCodec::EncodeOutfit(OutfitOf(20));
+// Encoding by number of characters, with the growth order that fits best.
+void BM_EncodeOutfit(benchmark::State& state) {
+    MeasureEncode(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeOutfit)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCharacters, kMostCharacters)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureDecode(benchmark::State& state, int characters) {
+    const auto bytes = game::SaveCodec::EncodeOutfit(OutfitOf(characters));
     for (auto _ : state) {
         auto record = game::SaveCodec::DecodeOutfit(bytes);
         if (!record) state.SkipWithError(record.message().c_str());
         benchmark::DoNotOptimize(record);
     }
 }
+
+void BM_DecodeOutfit20(benchmark::State& state) { MeasureDecode(state, 20); }
 BENCHMARK(BM_DecodeOutfit20)->Unit(benchmark::kMicrosecond);
+
+// Decoding by number of characters, with the growth order that fits best.
+void BM_DecodeOutfit(benchmark::State& state) {
+    MeasureDecode(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeOutfit)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCharacters, kMostCharacters)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeDecodeLevel(benchmark::State& state) {
     for (auto _ : state) {
